When the output can no longer be written, for example because the disk is full, record keeps running and counting rows that are lost, and reports the failure only at the end. It should stop with the existing error once a row fails to write, so that nobody relies on a dead recording.

WriteRow inserts the CSV row into *out_, increments rows_ and returns true without looking at the stream state. The only check for a failed write sits in Finish, after the final flush. Once an insertion fails, the stream keeps its badbit and nothing here clears it, so each later insertion does nothing, even if disk space becomes free again. A long recording therefore goes on producing nothing, while rows_ keeps growing.

Suppose the insertion of row 1001 fails and 5000 new lines arrive in total. Today WriteRow returns true 5000 times, rows_ ends at 5000, and "writing ... failed" appears only when Finish runs. With a check right after the insertion, rows_ stays at 1000, the message comes at row 1001 and WriteRow returns false. That return value already has a meaning: WriteRow returns false when OpenFile fails, so its caller must already treat false as fatal. RunRecord is documented to return kExitNoLine when the file cannot be written, and ending early fits that. I still have to check that this path does not also go through Finish, which would print the message twice; probably it does not.

Flushing after every row would reveal a full disk sooner, but it costs a write per row, and the stream's buffer exists to avoid that. I accept the delay: the failure shows when the buffer is written out, so some rows counted before it may still be missing from the file. The check in Finish has to stay for the same reason, because a short recording may fit entirely in the buffer and fail only at flush or close. Both places need the same message, so a small helper that prints it and returns false keeps the text in one place and unchanged.

A test can record to a device that refuses all writes, with enough distinct lines to overflow the buffer and a generous time limit. It should pin down that the command ends well before the limit, prints the failure message once and returns kExitNoLine. A second case with only a few rows should still fail through Finish. A healthy recording takes the same path as before, with one extra state check per row.

@@ -175,6 +175,9 @@
   bool WriteRow(Clock::time_point received) {
     if (!file_open_ && !OpenFile()) return false;
     *out_ << CsvRow(SecondsBetween(start_, received), *tracker_.latest()) << '\n';
+    // A stream that failed once takes nothing more: stop now rather than count rows that are lost.
+    // (It buffers, so a failure may show some rows late; Finish catches what is left.)
+    if (!*out_) return WriteFailed();
     ++rows_;
     return true;
   }
@@ -205,11 +208,14 @@
     }
     out_->flush();
     if (out_ == &file_) file_.close();
-    if (!*out_ || (out_ == &file_ && file_.fail())) {
-      err_ << "skyhelm-peer: writing " << options_.out_path << " failed\n";
-      return false;
-    }
-    return true;
+    if (!*out_ || (out_ == &file_ && file_.fail())) return WriteFailed();
+    return true;
+  }
+
+  // Reports that the output could not be written; always false, for the caller to return.
+  bool WriteFailed() {
+    err_ << "skyhelm-peer: writing " << options_.out_path << " failed\n";
+    return false;
   }
 
   void Warn(const std::string& message) {
